In the date dialog, Enter does not lead on from the era box or the year box, so staff typing a date have to switch to Tab partway through. Enter there should move to the next box in use, with its text ready to be typed over, so that the Enter key suffices throughout.

The constructor gives Enter a meaning in the day box, where it builds the date and moves to 入力. Nothing in these lines does the same for Edit_Heisei, CBox_Nen or Edit_Nen. The buttons made by pushButton are never the dialog's default button, so Enter in those boxes probably has no visible effect. Take a dialog that takes any year: I type 7 in Edit_Nen, press Enter and type 4. The focus has not moved, so the year box ends up holding 74.

I register an Enter handler on each of the three boxes with onEnterKey, which KeyFilter.h already offers and which also covers the keypad's Enter. With it, the same keys leave 7 in Edit_Nen and put 4 in Edit_Tuki. From Edit_Heisei the target depends on FreeYearEntry, because only one year box is in use at a time. I read that variable when the key is pressed and not in the constructor, because the dialog lives for the run and Pick sets the variable anew for each use.

I pass Qt::TabFocusReason to setFocus, because a plain setFocus would leave the existing text unselected. With FreeYearEntry at 0, Enter in the era box reaches CBox_Nen with its year selected, so a typed digit replaces that year instead of being added to it. Calling focusNextChild would also follow the tab order, but naming the target keeps each step explicit and independent of which widget holds the focus.

I do not validate anything on these steps. Enter in an empty or wrong year box simply walks on, as Tab does, and the mistake is told when the date is built. A date that is already built also survives, because moving the focus changes no text and DateEdited is connected to text changes. Tests should pin down the target from Edit_Heisei for both values of FreeYearEntry, the step from each year box to Edit_Tuki, the selection on arrival, and that no message appears. The comment below the tab order describes Enter, so it has to mention these steps too.

@@ -61,6 +61,17 @@
             return true;
         });
     }
+    // Enter in the era box or a year box walks on as Tab does, the text it reaches selected so that
+    // typing replaces it. What was typed is checked when the date is built, not on the way.
+    platform::ui::onEnterKey(Edit_Heisei, [this] {
+        // Asked at the key press: the dialog lives for the run and each Pick chooses the year box.
+        if (FreeYearEntry == 1)
+            Edit_Nen->setFocus(Qt::TabFocusReason);
+        else
+            CBox_Nen->setFocus(Qt::TabFocusReason);
+    });
+    platform::ui::onEnterKey(CBox_Nen, [this] { Edit_Tuki->setFocus(Qt::TabFocusReason); });
+    platform::ui::onEnterKey(Edit_Nen, [this] { Edit_Tuki->setFocus(Qt::TabFocusReason); });
     // A date built earlier is no longer the one the boxes show once a box changes.
     for (QLineEdit* e : {Edit_Heisei, Edit_Nen, Edit_Tuki, Edit_Hi})
         connect(e, &QLineEdit::textEdited, this, [this] { DateEdited(); });
@@ -73,8 +84,8 @@
     setTabOrder(Edit_Tuki, Edit_Hi);
     setTabOrder(Edit_Hi, Btn_OK);
     setTabOrder(Btn_OK, Btn_No);
-    // Enter in the day box builds the date and moves to 入力; Enter there presses it like every
-    // focused button (the application's key filter).
+    // Enter goes the same way from the era and year boxes. In the day box it builds the date and moves
+    // to 入力; Enter there presses it like every focused button (the application's key filter).
 
     using platform::ui::guarded;
     connect(Btn_OK, &QPushButton::clicked, this, guarded([this] { Btn_OKClick(); }));
